The tests for a refused save of given calls accept an error that names no file. They also try the later save only when another call rings. They should require the error to name despertar.xml with its path, and show that the next check writes the waiting call even when nothing new is due, because otherwise a given call could stay pending on disk.

ARefusedSaveIsToldAndTheNextSaveWritesIt sets fake.failReplaceFile, rings the 07:30 call and checks that the one error begins with "Unable to write to ". That prefix says nothing about which file refused the save, although the clerk needs the path to act on the message. The test then moves to 07:31, where a second call rings, and checks that no DesStatus="0" is left in the file. Recovery is therefore tried only together with a new box, and the test does not check that the refusal left the file alone or that no second error follows.

SalvarDados is documented to throw "Unable to write to <path> (<reason>)", so I can require the path and the opening parenthesis without fixing the reason's wording, which belongs to the platform. For a message such as "Unable to write to  (disk full)", the present rfind returns 0 and the check passes. With the path in the expected prefix, rfind returns npos and the check fails, and it prints the message received. While the save is refused, the file must also hold no DesStatus="1", which shows that the given status is in memory alone at that point.

The recovery without a new ring deserves a test of its own, because adding it to the existing one would blur which save wrote the call. DueCallCheck promises that the next save or the next check tries again. The new test has one call at 07:30, lets its save be refused, allows writing again and runs the check 12 seconds later. An implementation that saved only when a box opens would pass the present test, since the 07:31 box triggers the save, but it would leave DesStatus="0" in the file here and fail. The new test expects DesStatus="1", still one title and still one error.

I leave out the case where several saves in a row are refused. The number of error boxes it should produce is not something I can state from the documented behaviour, so it still has to be checked before a test fixes it. Only test expectations change, so the program's messages and its saving stay as they are.

@@ -554,12 +554,31 @@
     ui.CheckAndShow(check, *cds);
     EXPECT_EQ(ui.titles.size(), 1u);
     ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0].rfind("Unable to write to ", 0), 0u);
+    const std::string recusa = "Unable to write to " + folder.file("despertar.xml") + " (";
+    EXPECT_EQ(ui.errors[0].rfind(recusa, 0), 0u) << ui.errors[0];
+    EXPECT_EQ(folder.read("despertar.xml").find("DesStatus=\"1\""), std::string::npos);
     EXPECT_EQ(StatusOf(1), 1);
     fake.failReplaceFile = false;
     clock.Set(kDia + At(7, 31));
     ui.CheckAndShow(check, *cds);
     EXPECT_EQ(folder.read("despertar.xml").find("DesStatus=\"0\""), std::string::npos);
+    EXPECT_EQ(ui.errors.size(), 1u) << "told again after the file took the save";
+}
+
+// No other call needs to ring for it: the next check writes what the refused save left waiting.
+TEST_F(DueCallCheckTest, ARefusedSaveIsWrittenAtTheNextCheckWithNothingNewDue) {
+    Add({1, kDia, At(7, 30)});
+    clock.Set(kDia + At(7, 30));
+    fake.failReplaceFile = true;
+    auto check = Check(kDia);
+    ui.CheckAndShow(check, *cds);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    fake.failReplaceFile = false;
+    clock.AdvanceSeconds(12);
+    ui.CheckAndShow(check, *cds);
+    EXPECT_NE(folder.read("despertar.xml").find("DesStatus=\"1\""), std::string::npos);
+    EXPECT_EQ(ui.titles.size(), 1u);
+    EXPECT_EQ(ui.errors.size(), 1u);
 }
 
 // With nothing due, a check walks no rows (the cursor stays where it was) until the table
